When the program's font setup goes wrong at startup, nothing says so. ApplyFontRules returns a bare false for several different failures, and if the folder of font copies cannot be added it still reports success. When FreeType cannot start or open a font file, the Latin check falls back to fontconfig's answer without a word. Wrong or missing fonts in a finished document are then hard to trace. Please have these failures logged as warnings that say which step failed, and have a missing set of font copies noted at debug level. Results and return values must stay as they are.

ApplyFontRules has four ways to return false: FcInitLoadConfig gives no configuration, the rules text does not parse, FcConfigBuildFonts fails, or FcConfigSetCurrent fails. The caller gets the same bare value for each of them, and the parse and build steps even share one condition. The worker process calls ApplyFontRules() as a plain statement and ignores the result, so there a failure leaves no trace from this code at all. The worker simply carries on with whatever fonts the system configuration offers.

The fifth failure is worse, because it does not reach the return value. The result of FcConfigAppFontAddDir is dropped, so the function can return true although the copies were never added. The same faces list has already gone into FontRules, and those rules probably leave out the .otf files with the same base names. If so, a family can lose both its original and its copy while startup looks successful. That deserves a message naming the folder.

HasLatinLetters has a quieter gap. If FT_Init_FreeType or FT_New_Face fails, it returns true and fontconfig's verdict stands. That fallback is sensible and I keep it, but it means a symbol face whose file cannot be opened passes as Latin with no hint that the glyph check was skipped. The FreeType error code, the file and the face index are all at hand at that point, so they belong in the message.

I use a Qt logging category for this, since the file is built on Qt already and only needs the QLoggingCategory include. Writing to stderr directly would bypass any message handler and could not be filtered. Changing ApplyFontRules to return an error code or a text would alter its declaration and its callers, and a caller that ignores a bool would probably ignore a richer result too. The category's threshold is QtWarningMsg, so a healthy start prints nothing from it by default. The messages work before the application object exists, which matters because ApplyFontRules has to run that early.

An empty faces list is not a failure: a build without the copies is allowed, and the present code just skips the folder. Still, it is the first thing to check when the installed .otf files turn up where the copies were expected. I therefore log it at debug level with the absolute folder path, which shows whether the program looked in the wrong place. A warning there would complain on every start of a setup that is valid.

Take a font file that FreeType refuses to open with error 1, at face index 0. Under the present lines the function returns true and prints nothing. Under the new lines it still returns true, and the warning contains the path, "face 0" and "error 0x01". Now take a folder with one copy where FcConfigAppFontAddDir returns FcFalse. Today the function goes on to FcConfigSetCurrent and returns true if that succeeds. The new code does the same, but first warns that the copies in that folder could not be added.

Splitting the parse and build condition needs some care. FcConfigBuildFonts must still run only after the rules are parsed, and each failure must still return false through the scope guard that destroys config. Two consecutive checks keep both properties. The last step becomes a check of FcConfigSetCurrent followed by return true, which gives the same bool as returning its result directly. One limit I accept is that a FreeType library that cannot start would produce a warning for each face examined. That case is rare, and a repeated warning is better than silence.

A test can cover the FreeType path only if it gets a listed face whose file cannot be opened, which is awkward to arrange with fontconfig. The more practical check is ApplyFontRules with a data folder that holds no copies: it should return the same value as before, emit no warning, and emit the debug message once the category's debug output is enabled. Existing checks on results should hold unchanged, because every branch keeps its outcome.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -25,6 +26,9 @@
 #include FT_FREETYPE_H
 
 namespace {
+
+// Warnings are on by default; debug messages have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcFontCatalogue, "catalogue.fonts", QtWarningMsg)
 
 // ASCII only: the digit runs are compared by code unit further on, and for '0'..'9' code order is
 // value order.
@@ -100,13 +104,21 @@
 {
     FT_Library library = nullptr;
     // When FreeType cannot start or open the file, fontconfig's own Latin verdict stands.
-    if (FT_Init_FreeType(&library) != 0)
+    const FT_Error startError = FT_Init_FreeType(&library);
+    if (startError != 0) {
+        qCWarning(lcFontCatalogue, "Latin letters of %s (face %d) not checked: FreeType did not start, error 0x%02x",
+                  file.constData(), index, unsigned(startError));
         return true;
+    }
     // Scope guards release the face before the library on every return path.
     const auto done = qScopeGuard([&] { FT_Done_FreeType(library); });
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.constData(), index, &face) != 0)
+    const FT_Error openError = FT_New_Face(library, file.constData(), index, &face);
+    if (openError != 0) {
+        qCWarning(lcFontCatalogue, "Latin letters of %s (face %d) not checked: FreeType cannot open it, error 0x%02x",
+                  file.constData(), index, unsigned(openError));
         return true;
+    }
     const auto closeFace = qScopeGuard([&] { FT_Done_Face(face); });
     int missing = 0, renamed = 0;
     for (const char* letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
@@ -188,22 +200,36 @@
 
     // FONTCONFIG_FILE and the user's own files still count: the rules go on top of them.
     FcConfig* config = FcInitLoadConfig();
-    if (!config)
+    if (!config) {
+        qCWarning(lcFontCatalogue, "Font rules not applied: fontconfig cannot load its configuration");
         return false;
+    }
     const auto release = qScopeGuard([config] { FcConfigDestroy(config); });
     const QByteArray rules = FontRules(faces);
     // The rules are parsed into the loaded configuration before fonts are built, so the rejections
     // apply to the system scan; fonts are built only after that.
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue) ||
-        !FcConfigBuildFonts(config))
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue)) {
+        qCWarning(lcFontCatalogue, "Font rules not applied: fontconfig cannot parse them");
         return false;
+    }
+    if (!FcConfigBuildFonts(config)) {
+        qCWarning(lcFontCatalogue, "Font rules not applied: fontconfig cannot build its font list");
+        return false;
+    }
     // The copies are added only when some exist, after the system fonts are built.
-    if (!faces.isEmpty()) {
-        const QByteArray folder = QFile::encodeName(copies.absolutePath());
-        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.constData()));
-    }
+    const QByteArray folder = QFile::encodeName(copies.absolutePath());
+    if (faces.isEmpty())
+        qCDebug(lcFontCatalogue, "No font copies in %s", folder.constData());
+    else if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.constData())))
+        // The rules already reject the .otf files of these faces, so their families may be missing.
+        qCWarning(lcFontCatalogue, "Font copies in %s cannot be added; their families may be missing",
+                  folder.constData());
     // The current configuration keeps a reference of its own.
-    return FcConfigSetCurrent(config);
+    if (!FcConfigSetCurrent(config)) {
+        qCWarning(lcFontCatalogue, "Font rules not applied: fontconfig cannot switch to the new configuration");
+        return false;
+    }
+    return true;
 }
 
 int StrCmpLogical(QStringView a, QStringView b)
